The stop and close tests do not cover several ways a run can be interrupted. None of them presses Convert inside the double-click period, stops in the thumbnail step of a later entry, or closes the window while lengths are still being learnt. The thumbnail stop, killed encoder and unstartable encoder cases also leave the run summary unchecked, and the close cases look only for a question or a countdown. Please cover these moments and outcomes, so that a wrong summary, a lost video or a message to a closed window fails a test.

These tests cover how a conversion run ends when something interrupts it, and they are strong on which encoders were started and weaker on what the window is told afterwards. The thumbnail stop case ends with FStopRequested and IsRunActive. Both describe the run object. Neither says what a person reads on the queue's line once the run is over, so a stop reported there as a completed run would pass.

The same gap appears in three more places. The killed encoder case checks the report's reason and that reporter.shown is empty, but not the summary. The unstartable encoder case checks the report's outcomes and the reset and report events, but not the summary. The close cases check that no "ask" and no "countdown" event appears, which leaves a report, a summary or a desktop notice after the close unnoticed.

The file already has a good form for this check. The end of the second run in the first test compares a tuple of window.summary->end and window.summary->converted with RunEnd::Completed and 3. I keep that form and add queued, because "0 converted" means little without the number it is out of. A helper that turns the summary into text is possible, but it would leave two styles side by side or force me to rewrite checks that are fine as they are.

For the thumbnail stop the queue is a.avi with "thumb-hold" and b.avi, and the expected events hold a stopped outcome for entry 0 with no output name. The summary that follows is RunEnd::Stopped with 0 converted of 2 queued. Today a summary of RunEnd::Completed would go unseen there. With the tuple in place it fails and prints both values.

The killed encoder is the opposite situation. The run goes on after the failure, and the events already show entry 0 failed and entry 1 converted as M4V50000. I expect RunEnd::Completed with 1 converted, 1 failed and 2 queued. Including failed matters here, because a failed file that is missing from the count is what would make the line misleading.

For the encoder that cannot start, the run ends by an error, so the third value of RunEnd applies: RunEnd::Error with 0 of 2. I also check that the first outcome's result is EntryResult::Failed, since the present lines check only its reason and the second entry's NotReached. I leave the summary's failed count out of this case. Whether an entry that was never reached belongs in that count is a question this test does not need to settle.

The close cases need negative checks. RunEnding's contract is that the window is not touched again once it closes, so "report" joins the two event kinds, window.summary must stay empty and window.notices must stay 0. No case in that loop lets a run end normally, so the summary needs no reset between cases. I do not add "reset" to the forbidden events, because Close also stops the encoders, and whether the display is reset on that path still has to be checked.

The remaining gaps are moments at which nothing is interrupted yet. The first is the double-click. ConversionRun promises that a press within half a second of the run's start does nothing, and the fixture's default clock moves a second at every reading precisely so that no press counts as one. A test of the rule therefore has to supply its own clock, and the fixture's clock member allows that without rebuilding the run.

I use three distances: 0, 400 and 600 milliseconds. With 400 the press is ignored, so a.avi and b.avi each get a thumbnail and a video, four calls in all, and the summary is RunEnd::Completed with 2 of 2. With 600 the press is a stop, so the only call is the thumbnail of a.avi and the summary is RunEnd::Stopped with 0 of 2. I avoid exactly 500, since the phrase "within half a second" does not tell me which side it falls on.

Two details keep this test honest. The press has to land during the run however fast the encoder is, so I make it from onThumbnailStart, which exists for that purpose, and not from duringWait, which may first run after a quick encoder has ended. Also, the clock stands still between cases, so the Convert that starts the second case could itself look like a second click. Moving the time on by a minute before each run removes that doubt.

The second moment is a stop during the thumbnail step of a later entry. The existing thumbnail case stops at the first entry, where the output folder ends up empty, so it cannot show that the cleanup spares what was finished before. With b.avi held between a.avi and c.avi, the folder must still hold M4V50000.MP4 and M4V50000.THM with the right contents, and the summary must say 1 of 3. I wait for the third encoder call before pressing, so the press cannot fall into the first entry's thumbnail step.

The third moment is closing while the lengths are still being learnt. The neighbouring lengths test covers a stop there, and the close cases cover the two encoder steps, but their combination is missing. The test closes the window during the wait and then lets the lengths arrive. A run that missed the close would go on to start an encoder, and the empty call list would catch it.

That test turns the power-off option on, because a countdown in a window that is going away would be the worst outcome. It also presses Convert once more after the close and expects still no call, as the encoder-step cases do. Nothing is selected and no entry gets an outcome, because no entry's turn came.

Nothing in the program has to change for any of this, since each expectation follows from the documented behaviour of ConversionRun and RunEnding or from checks that already stand nearby. No existing check is dropped. The one line I replace keeps both of its event kinds and gains a third. The new loop over press times uses a fresh output folder and removes calls.log for each case, so numbering starts at M4V50000 each time and no case depends on the one before.

@@ -70,6 +70,51 @@
               std::make_tuple(RunEnd::Completed, 3));
 }
 
+TEST_F(ConversionRunTest, APressIsAStopOnlyOnceTheDoubleClickTimeIsOver) {
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds sinceStart;
+        bool stops;
+    };
+    const std::vector<Case> cases{
+        {"at the start", std::chrono::milliseconds(0), false},
+        {"a slow double-click", std::chrono::milliseconds(400), false},
+        {"a press of its own", std::chrono::milliseconds(600), true},
+    };
+    std::chrono::steady_clock::time_point now;
+    clock = [&now] { return now; };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        unlink((programFolder / "calls.log").c_str());
+        const TemporaryFolder output;
+        window.outputFolder = output.Path();
+        window.events.clear();
+        window.entries = {Source("a.avi"), Source("b.avi")};
+        // Long after the run before, so that the press that starts this one is no second click.
+        now += std::chrono::minutes(1);
+        bool pressed = false;
+        onThumbnailStart = [&] {
+            if (!pressed) {
+                pressed = true;
+                now += each.sinceStart;
+                run->ActionConvertNowExecute();
+            }
+        };
+        run->ActionConvertNowExecute();
+
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(CallKinds(), each.stops
+                                   ? Texts{"thumb:a.avi"}
+                                   : (Texts{"thumb:a.avi", "video:a.avi", "thumb:b.avi", "video:b.avi"}));
+        ASSERT_TRUE(window.summary);
+        EXPECT_EQ(std::make_tuple(window.summary->end, window.summary->converted, window.summary->queued),
+                  each.stops ? std::make_tuple(RunEnd::Stopped, 0, 2)
+                             : std::make_tuple(RunEnd::Completed, 2, 2));
+        EXPECT_FALSE(run->IsRunActive());
+    }
+    onThumbnailStart = nullptr;
+}
+
 TEST_F(ConversionRunTest, StopDuringTheLastEntryStillCompletesTheRun) {
     window.entries = {Source("a.avi", "time=3 hold")};
     window.duringWait =
@@ -93,6 +138,27 @@
               (Texts{"reset", "outcome:0:stopped:", "reset"}));
     EXPECT_TRUE(run->FStopRequested);
     EXPECT_FALSE(run->IsRunActive());
+    ASSERT_TRUE(window.summary);
+    EXPECT_EQ(std::make_tuple(window.summary->end, window.summary->converted, window.summary->queued),
+              std::make_tuple(RunEnd::Stopped, 0, 2));
+}
+
+TEST_F(ConversionRunTest, StopDuringALaterThumbnailStepKeepsTheVideoMadeBefore) {
+    window.entries = {Source("a.avi"), Source("b.avi", "thumb-hold"), Source("c.avi")};
+    window.duringWait =
+        PressConvertOnce(*run, [this] { return ConsoleIOTHM->IsRunning() && Calls().size() == 3; });
+    run->ActionConvertNowExecute();
+
+    EXPECT_EQ(CallKinds(), (Texts{"thumb:a.avi", "video:a.avi", "thumb:b.avi"}));
+    // Only the stopped entry's pair goes.
+    EXPECT_EQ(FolderEntries(outputFolder.Path()), (Texts{"M4V50000.MP4", "M4V50000.THM"}));
+    EXPECT_EQ(ReadTextFile(outputFolder / "M4V50000.MP4"), "video of " + window.entries[0].text);
+    EXPECT_EQ(ReadTextFile(outputFolder / "M4V50000.THM"), "thumbnail of " + window.entries[0].text);
+    EXPECT_EQ(WindowEvents({"outcome", "ask", "countdown"}),
+              (Texts{"outcome:0:converted:M4V50000", "outcome:1:stopped:"}));
+    ASSERT_TRUE(window.summary);
+    EXPECT_EQ(std::make_tuple(window.summary->end, window.summary->converted, window.summary->queued),
+              std::make_tuple(RunEnd::Stopped, 1, 3));
 }
 
 TEST_F(ConversionRunTest, TheRunWaitsForLengthsStillBeingLearntAndCanBeStoppedThere) {
@@ -115,6 +181,33 @@
         EXPECT_EQ(WindowEvents({"lengths", "lengths-read", "reset"}), shown);
         EXPECT_FALSE(run->IsRunActive());
     }
+}
+
+TEST_F(ConversionRunTest, ClosingWhileLengthsAreStillBeingLearntStartsNoEncoder) {
+    window.entries = {Source("a.avi"), Source("b.avi")};
+    window.autoPowerOff = true;
+    window.durationsPending = true;
+    bool closed = false;
+    window.duringWait = [&] {
+        if (!closed) {
+            closed = true;
+            run->Close();
+        }
+        // The lengths arrive all the same; the run must not go on with them.
+        window.durationsPending = false;
+    };
+    run->ActionConvertNowExecute();
+
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(FolderEntries(outputFolder.Path()).empty());
+    EXPECT_TRUE(WindowEvents({"select", "outcome", "ask", "countdown", "report"}).empty());
+    EXPECT_FALSE(window.summary);
+    EXPECT_EQ(window.notices, 0);
+    EXPECT_FALSE(run->IsRunActive());
+    // After the close Convert does nothing.
+    run->ActionConvertNowExecute();
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(ConversionRunTest, ClosingTheWindowEndsTheRunInEitherStep) {
@@ -161,7 +254,10 @@
         EXPECT_TRUE(closed);
         EXPECT_EQ(CallKinds(), each.calls);
         EXPECT_EQ(FolderEntries(output.Path()), each.folder);
-        EXPECT_TRUE(WindowEvents({"ask", "countdown"}).empty());
+        // A closed window is told nothing more about the run's end.
+        EXPECT_TRUE(WindowEvents({"ask", "countdown", "report"}).empty());
+        EXPECT_FALSE(window.summary);
+        EXPECT_EQ(window.notices, 0);
         EXPECT_FALSE(run->IsRunActive());
         // After the close Convert does nothing.
         window.duringWait = nullptr;
@@ -208,6 +304,11 @@
     ASSERT_TRUE(window.report);
     EXPECT_EQ(window.report->outcomes.at(0).reason, "The encoder was killed before it finished");
     EXPECT_TRUE(reporter.shown.empty());
+    // The run itself went through to its end.
+    ASSERT_TRUE(window.summary);
+    EXPECT_EQ(std::make_tuple(window.summary->end, window.summary->converted, window.summary->failed,
+                              window.summary->queued),
+              std::make_tuple(RunEnd::Completed, 1, 1, 2));
 }
 
 TEST_F(ConversionRunTest, AnEncoderThatCannotStartEndsTheRunAndTheNextRunStartsAfresh) {
@@ -243,6 +344,10 @@
         EXPECT_TRUE(FolderEntries(output.Path()).empty());
         EXPECT_FALSE(run->IsRunActive());
         EXPECT_EQ(WindowEvents({"ask", "reset", "report"}), (Texts{"reset", "report"}));
+        EXPECT_EQ(window.report->outcomes.at(0).result, EntryResult::Failed);
+        ASSERT_TRUE(window.summary);
+        EXPECT_EQ(std::make_tuple(window.summary->end, window.summary->converted, window.summary->queued),
+                  std::make_tuple(RunEnd::Error, 0, 2));
 
         unlink(encoder.c_str());
         ASSERT_EQ(symlink(FAKE_ENCODER, encoder.c_str()), 0);
